The file name offered for an export can name the wrong report. A subject for an account's current balance is offered as MEMOS.TXT, although the other account sheet selections are named after the account. A subject with no report chosen is offered as MEMOS.TXT too. A sheet position that falls on an empty chart row gives AC0.TXT, as if an account 0 existed.

Name the current balance like the account's other sheets, offer the neutral EXPORT.TXT when no report is chosen, and leave the number out for an empty row. All other proposed names must stay as they are.

ProposedExportName turns an ExportSubject into a file name by switching on its ReportKey. Whole, Month, Period and OpenItems share one case, which builds a name from a language prefix and the account number. The remaining reports with a name of their own have a case each, and everything else ends in a default that returns "MEMOS.TXT". That default is the main cause of the problem: it is meant for the two memo kinds, but it also answers for any key that nobody thought of.

Two keys fall into it wrongly. The first is ReportKey::CurrentBalance, which is one of the five selections of the account sheet. SubjectOf for a SheetSelection copies the key without looking at it, so a current balance selection becomes a subject with that key and a valid SheetAccount. The position is there to build a proper name, but the switch never uses it for this key.

The second is ReportKey::None, the default of a fresh ExportSubject. This is not purely theoretical, because LevelListingWindow returns an empty ExportSubject while it has no selection. Whether such a subject ever gets as far as a name proposal still has to be checked. Even so, calling it MEMOS.TXT claims something about the content that the subject does not say.

A third weakness sits in the sheet case itself. The local known only checks that SheetAccount lies within 1..AccountCount. The model in bookkeeping.h also allows an empty row, marked by AccountNumber 0, and such a row passes the range check. Its number is then printed like any other, so the proposal contains a zero that belongs to no account.

Some values make this concrete. Take English, an AccountCount of 10, and position 3 holding account 1000. With the key Whole the present code gives "AC1000.TXT", while with CurrentBalance and the same position it gives "MEMOS.TXT". If position 5 is an empty row, Whole gives "AC0.TXT". After the change, CurrentBalance at position 3 gives "AC1000.TXT", and position 5 gives "AC.TXT", which is the same name that a position outside the range already produces.

For the current balance I want the same name as the other selections of the sheet, not a new prefix. Month, Period and OpenItems already share the name of the whole sheet, so a distinct name for the balance alone would be the odd one out. The key is described as only shown on screen, so an actual export of it is probably rare. The function accepts any subject, though, and its answer should be right for each of them.

I move the sheet naming into two small helpers in the unnamed namespace. One answers which account number the subject stands for, as text, and returns an empty string when there is none. The other puts the name together and keeps the check of AllAccounts first, since that subject has no position. With the empty row added, the condition has two separate reasons to leave the number out, and early returns say this more clearly than a longer known expression inside a case. The first helper works on an AccountRow by name, so I include model/bookkeeping.h directly instead of relying on another header to bring it in.

Simply adding CurrentBalance to the list of cases and keeping the default would fix that one key, but it would leave the trap in place. I prefer to name PostingMemos and PlanningMemos explicitly, give None its own case, and drop the default. A compiler that warns about unhandled enumerators can then point at this switch when a report key is added, whereas today the new report would quietly be offered as memos.

Without a default, the function needs a return after the switch. It serves None, and also a value outside the enumeration, which a cast could produce. An empty string looks tempting there, but export_command.cpp and FileExportForm.cpp both join the result to ProgramDir, so an empty name would propose the folder itself as the file. "EXPORT.TXT" is a usable file name, makes no claim about the content, and reads the same in German, English and French, so it needs no call to Pick.

The existing names must not move. The all-accounts subject still gives KONTEN.TXT, ACCOUNTS.TXT or COMPTES.TXT, because the AllAccounts check comes before any look at the position. A known account still gives KT, AC or CO followed by its number, and both memo kinds still give MEMOS.TXT. The signature stays the same, so no caller has to be adapted. What a caller can notice is limited to the three corrected situations.

Some comments have to follow the behaviour. The one above the old default says that every other key is offered as MEMOS.TXT, which becomes false. The one above SubjectOf for the sheet should say that the current balance comes through there as well, because that is how the key reaches the naming. The opening comment of the file gets a short statement of the rule that a name never claims a report other than the subject's own, and ProposedExportName gets a comment about the neutral fallback.

Tests should pin down the corrected situations in all three languages: a CurrentBalance subject on a known account, a sheet subject whose position is an empty row inside 1..AccountCount, and a default ExportSubject. The expected names for the empty row are KT.TXT, AC.TXT and CO.TXT. Beside them I would keep checks for position 0 and for AccountCount + 1, which must go on leaving the number out, and for AccountCount itself, which must still show its number. One check for each memo subject guards the names that the removed default used to supply.

@@ -4,9 +4,13 @@
  * the fields its report uses and leaves the rest at their defaults, so no value from another
  * report is carried along. The class listings' selection is a variant, which std::visit resolves
  * with one lambda per kind.
+ *
+ * A proposed name never claims a report other than the subject's own: every selection of the
+ * account sheet is named after its account, and a subject without a report gets a neutral name.
  */
 #include "evaluations/account_sheet.h"
 #include "evaluations/journal.h"
+#include "model/bookkeeping.h"
 #include "output/listing_export.h"
 #include "planning/class_listing.h"
 
@@ -18,10 +22,30 @@
 // This deduction guide lets Visitor{...} take the lambdas' types without naming them.
 template <class... F> Visitor(F...) -> Visitor<F...>;
 
+// The number of the account whose sheet the subject stands for, as the file name shows it. Empty
+// when the position names no account: it lies outside 1..AccountCount, or the row there is an
+// empty one, which has the number 0.
+std::string SheetAccountNumberText(const ExportSubject& subject, const Bookkeeping& bk) {
+    if (subject.SheetAccount < 1 || subject.SheetAccount > bk.AccountCount) return "";
+    const AccountRow& account = bk.Accounts[static_cast<std::size_t>(subject.SheetAccount)];
+    if (account.AccountNumber == 0) return "";
+    return std::to_string(account.AccountNumber);
+}
+
+// The name for an account sheet, the same for each of its selections. With a known account
+// numbered 1000 it is "AC1000.TXT" in English; without a known account the number is left out,
+// which gives "AC.TXT".
+std::string SheetExportName(const ExportSubject& subject, const Bookkeeping& bk, UiLanguage lang) {
+    // AllAccounts is checked before the sheet position, since this subject has no position.
+    if (subject.AllAccounts) return Pick(lang, {"KONTEN.TXT", "ACCOUNTS.TXT", "COMPTES.TXT"});
+    return Pick(lang, {"KT", "AC", "CO"}) + SheetAccountNumberText(subject, bk) + ".TXT";
+}
+
 } // namespace
 
-// Takes the report key the sheet window chose and the account's table position; AllAccounts stays
-// false, so the export writes one sheet.
+// Takes the report key the sheet window chose, which may be the current balance alone, and the
+// account's table position. AllAccounts stays false, so the subject stands for this one account
+// and its file is named after it.
 ExportSubject SubjectOf(const SheetSelection& selection) {
     ExportSubject s;
     s.ReportKey = selection.ReportKey;
@@ -93,21 +117,16 @@
     return s;
 }
 
+// The switch names every report key and has no default, so that a compiler can warn when a new key
+// is not given a name here. The result is never empty: callers join it to a folder, and an empty
+// name would propose the folder itself.
 std::string ProposedExportName(const ExportSubject& subject, const Bookkeeping& bk, UiLanguage lang) {
     switch (subject.ReportKey) {
     case ReportKey::Whole:
     case ReportKey::Month:
     case ReportKey::Period:
-    case ReportKey::OpenItems: {
-        // AllAccounts is checked before the sheet position, since this subject has no position.
-        if (subject.AllAccounts) return Pick(lang, {"KONTEN.TXT", "ACCOUNTS.TXT", "COMPTES.TXT"});
-        // A position outside 1..AccountCount leaves the number out, which gives "AC.TXT" in
-        // English. With a known account numbered 1000, the name is "AC1000.TXT".
-        const bool known = subject.SheetAccount >= 1 && subject.SheetAccount <= bk.AccountCount;
-        const std::string number =
-            known ? std::to_string(bk.Accounts[static_cast<std::size_t>(subject.SheetAccount)].AccountNumber) : "";
-        return Pick(lang, {"KT", "AC", "CO"}) + number + ".TXT";
-    }
+    case ReportKey::OpenItems:
+    case ReportKey::CurrentBalance: return SheetExportName(subject, bk, lang);
     case ReportKey::Journal: return "JOURNAL.TXT";
     case ReportKey::BalanceSheet: return Pick(lang, {"BILANZ.TXT", "BALANCE.TXT", "BILAN.TXT"});
     case ReportKey::SumsBalances: return Pick(lang, {"SUMSAL.TXT", "SUMBAL.TXT", "SOMETSOL.TXT"});
@@ -115,9 +134,13 @@
     case ReportKey::YearOverview: return Pick(lang, {"JAHRUE.TXT", "YEARPLAN.TXT", "PLANANN.TXT"});
     case ReportKey::MonthOverview: return Pick(lang, {"MONUE.TXT", "MONPLAN.TXT", "PLANMOIS.TXT"});
     case ReportKey::ChartOfAccounts: return Pick(lang, {"NAMEN.TXT", "CHART.TXT", "PLANCMPT.TXT"});
-    // Every other key, both memo kinds among them, is offered as MEMOS.TXT.
-    default: return "MEMOS.TXT";
+    // Both memo kinds are offered under one name.
+    case ReportKey::PostingMemos:
+    case ReportKey::PlanningMemos: return "MEMOS.TXT";
+    case ReportKey::None: break;
     }
+    // No report is chosen: a name that claims none, the same in the three languages.
+    return "EXPORT.TXT";
 }
 
 } // namespace velmora
